The Export Regions card gives no hint of what the files will be called. A user picks rows, types a prefix and ticks "Add timestamp", but the resulting names stay unknown until Export is pressed. Two regions with the same name make the whole batch get refused only then. Show, below the fields, how many files the current selection gives and the first three names, kept current as the selection, prefix or box changes. When names repeat within the batch, ignoring ASCII letter case, count and show those instead, in the warning colour. Say so when no region is selected. The preview must not block exporting.

The panel collects three things that decide a file's name: the selected rows, the prefix and the "Add timestamp" box. After the name row is added to the layout, the constructor ends, and nothing connects any of those widgets to feedback. The user sees each region's number, times and name in the list, but has to work out in their head how these combine with the prefix and the stamp.

That guess is harder than it looks. `export_region_name` makes the prefix and the region name safe for a file system, uses the padded number only when the region has no name, and cuts long results. A region whose row starts with 002 and ends in "Snare" becomes "Kit Snare" with the prefix "Kit", with no number in it. Nothing in the panel tells the user that the number disappears.

The number's disappearance is also why a batch can fail as a whole. Two regions that carry the same name get the same stem, and `export_trouble` treats a name already taken by an earlier target of the batch as a reason to write nothing. The information needed to foresee this is already in the panel before Export is pressed, so the panel is the right place to show it.

I put a single label under the name row, because everything in the panel that the names result from is above it. It is filled by one small lambda, connected to the list's `itemSelectionChanged`, the prefix's `textChanged` and the box's `toggled`. The lambda also runs once at the end of the constructor, since all rows start selected and the line has to be right before the user touches anything. By then the widgets that `values()` reads all exist.

For input, the lambda uses `values()`, the same call the card makes when it exports. The preview therefore works from the prefix as it is handed on, trimmed, and from the ascending indices. Reading the widgets separately would leave two readings of the same fields that could drift apart. For the same reason the stems come from `export_region_name` itself and not from a similar-looking string built here.

That function needs each region's name, which the panel doesn't keep apart from the row text. I could capture the whole `regions` vector in the lambda, but each of the three connections would then hold its own copy. Parsing the name back out of the row text would be fragile. Storing the name in a second item data slot, `NAME_ROLE`, next to `INDEX_ROLE` keeps the panel's state in its widgets. Rows are appended in the vector's order, so a position is also a row number and `item()` finds the right row directly.

Take three regions named "Kick", empty and "kick", all selected, with the prefix "Kit" and the box clear. Today the panel shows the three rows and nothing about the outcome. With the new line, the stems are "Kit Kick", "Kit 002" and "Kit kick". The third folds to the same text as the first, so the line reads "3 files, 1 with a name already used: Kit kick" in `COLOR_WARNING`. If the user deselects the third row, it becomes "2 files: Kit Kick, Kit 002" in the ordinary label colour.

Repeats are compared through `fold_name`, which lower-cases ASCII letters and is documented as the form in which names are compared. I compare stems and not full file names, because a batch uses one extension and it can't make two equal stems differ. When there are repeats, the line lists those and not the first names of the batch. In a selection of forty rows, the offending name could otherwise be far beyond the three that fit.

The stamp needs some care. With the box ticked, the preview calls `export_timestamp` with the current time, so it shows the format and the place of the stamp, but its seconds are those of the last refresh. The exported files probably get a stamp taken when the export runs. A timer to keep the seconds moving would add activity without helping anyone choose a name. The stamp is the same for the whole batch, so its seconds have no influence on whether names repeat.

Layout is the other risk. A stem can be 120 characters long, and a plain `QLabel` asks for the full width of its text, which would push the panel wider than the card. I give the label an `Ignored` horizontal policy so that long text is clipped, and put the same names in the tooltip, one per line. The count comes first in the text, so clipping affects the names before it affects the warning. The label's format is plain text, since the names are user input. The list gives up one line of height, and the comment about the rows below it has to stop saying there are two.

The preview deliberately doesn't look into the target folder. Clashes with existing files are also refused, but finding them means listing a directory on the GUI thread whenever something changes, and a slow or missing drive would make typing stall. The names are also cut for the default `.wav` extension, because the panel isn't told the document's own. That could only matter for a very long name with an extension of another length. The label is advice: the export's own checks still decide, and `values()` returns what it did before.

A test can build the panel with those three regions, set the prefix and look for the exact text of the label. It should then deselect a row, check that the warning goes away and that the label's own style sheet is empty again, and clear the selection to get "No regions selected". A fourth distinct name should bring the "…" after the first three, and a selection of one should read "1 file: ". With the box ticked, the seconds aren't predictable, so a test should check the shape of the stamp and not its value.

@@ -2,11 +2,15 @@
  * Lays out the region list, the folder row and the name row, and reads them back as one
  * ExportRegionsValues. Each list row carries the region's position in the given vector, and the
  * selection is returned as those positions, so they only make sense against the same regions in
- * the same order. The folder and prefix are handed on without being checked.
+ * the same order. The folder and prefix are handed on without being checked. The line at the
+ * bottom previews the names of the files and points out repeated ones, but it stops nothing.
  */
 #include "export_regions/export_regions_panel.h"
 
 #include <algorithm>
+#include <ctime>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -29,6 +33,10 @@
 // Item data slot for the region's position; the write in the constructor and the read in
 // selected_indices must use the same one.
 constexpr int INDEX_ROLE = Qt::UserRole;
+// Item data slot for the region's own name, from which the preview builds the file's name.
+constexpr int NAME_ROLE = INDEX_ROLE + 1;
+// File names listed in the preview before "…".
+constexpr int PREVIEW_NAMES = 3;
 
 QString panel_qss() {
     const QString boxed = QStringLiteral("QListWidget, QLineEdit");
@@ -51,6 +59,49 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ROW_SPACING);
     return row;
+}
+
+// The file names (without extension) the chosen rows get, in row order, and those among them that
+// an earlier chosen row already has.
+struct BatchNames {
+    QStringList all;
+    QStringList repeated;
+};
+
+// The stamp is that of the moment of the call, so an export started later carries a later one.
+BatchNames batch_names(const QListWidget* list, const ExportRegionsValues& chosen) {
+    const std::string stamp = chosen.timestamp ? export_timestamp(std::time(nullptr)) : std::string();
+    BatchNames names;
+    std::set<std::string> taken;
+    for (const int64_t index : chosen.indices) {
+        // Rows are appended in the regions' order, so a position is also a row number.
+        const QListWidgetItem* item = list->item(static_cast<int>(index));
+        const std::string region_name = item->data(NAME_ROLE).toString().toStdString();
+        const std::string stem = export_region_name(chosen.prefix, stamp, index + 1, region_name);
+        names.all << QString::fromStdString(stem);
+        // Folded as the export's own check folds them: "Kick" and "kick" count as the same name.
+        if (!taken.insert(fold_name(stem)).second) names.repeated << QString::fromStdString(stem);
+    }
+    return names;
+}
+
+// Repeated names are shown in place of the first ones, so they are seen in a batch of any length.
+void show_batch(QLabel* label, const BatchNames& batch) {
+    const bool repeats = !batch.repeated.isEmpty();
+    const QStringList& names = repeats ? batch.repeated : batch.all;
+    QStringList shown = names.mid(0, PREVIEW_NAMES);
+    if (names.size() > PREVIEW_NAMES) shown << QStringLiteral("\u2026");
+
+    QString text = QStringLiteral("No regions selected");
+    if (!batch.all.isEmpty()) {
+        text = batch.all.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(batch.all.size());
+        if (repeats) text += QStringLiteral(", %1 with a name already used").arg(batch.repeated.size());
+        text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    label->setText(text);
+    label->setToolTip(shown.join(QStringLiteral("\n")));
+    // Without a sheet of its own the label falls back to the panel's QLabel rule.
+    label->setStyleSheet(repeats ? qss_declarations({{"color", COLOR_WARNING.text()}}) : QString());
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
         // Passing the list as parent also appends the row, so no addItem call is needed.
         auto* item = new QListWidgetItem(region_row_text(static_cast<int64_t>(i), regions[i], time_text), _list);
         item->setData(INDEX_ROLE, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(i)));
+        item->setData(NAME_ROLE, QString::fromStdString(regions[i].name));
     }
     // Everything starts selected, so Export without touching the list takes every region.
     _list->selectAll();
-    // Stretch 1 gives the list the spare height, while the two rows below keep theirs.
+    // Stretch 1 gives the list the spare height, while the rows below keep theirs.
     layout->addWidget(_list, 1);
 
     QHBoxLayout* folder_row = field_row();
@@ -102,6 +154,18 @@
     _timestamp = new QCheckBox(QStringLiteral("Add timestamp"), this);
     name_row->addWidget(_timestamp);
     layout->addLayout(name_row);
+
+    auto* batch = new QLabel(this);
+    batch->setTextFormat(Qt::PlainText);
+    // Long names are clipped instead of widening the panel; the tooltip shows them whole.
+    batch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(batch);
+    // Reads the same values() as the card does, so the preview and the export start from one input.
+    const auto refresh = [this, batch] { show_batch(batch, batch_names(_list, values())); };
+    connect(_list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(_prefix, &QLineEdit::textChanged, this, refresh);
+    connect(_timestamp, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 std::vector<int64_t> ExportRegionsPanel::selected_indices() const {
